SecondMonitor in the two-monitor frame tests fills in a monitor's whole rectangle and work area by hand, although the framework already describes monitors that way. Have the test rely on the framework's description, so that this knowledge is not kept twice, and still pick the same second monitor.

SecondMonitor collects the HMONITOR of each monitor, skips the primary, and then builds a fw::MonitorArea field by field: it prepares a MONITORINFO, sets cbSize, calls GetMonitorInfoW and copies rcMonitor and rcWork. Dpi.h already declares functions that return a filled MonitorArea, and this function calls one of them, fw::PrimaryMonitor, for the comparison. The manual copy also ignores the result of GetMonitorInfoW, so a failed call would yield a valid handle with two empty rectangles.

No function in Dpi.h turns an HMONITOR into a MonitorArea, but fw::MonitorOfRect takes a rectangle and returns the monitor that holds most of it. EnumDisplayMonitors already passes the callback each monitor's rectangle, which CollectMonitor currently leaves unnamed. I therefore collect the rectangles instead of the handles and let MonitorOfRect describe each one. I could move the filtering into the callback as well, but it would then need the primary handle and a result slot through one LPARAM, which is harder to read than the loop.

Take a primary at (0,0)-(1280,800) and a second monitor at (1280,0)-(2560,800). Today the loop skips the primary's handle and queries the other one, which gives whole as (1280,0)-(2560,800) plus its work area. With the rectangles, the first maps back to the primary and is skipped, and the second maps to the other monitor with the same whole and work values. With one monitor, both forms fall through to the empty MonitorArea, whose monitor is null. The enumeration order still decides which monitor is first.

There are two costs. The expected rectangles now depend on MonitorOfRect, which the frame's own code probably shares in part, but the primary is already found through the framework. Also, two monitors with identical rectangles could not be told apart, which does not matter for screens side by side. No new test is needed, because the existing two-monitor checks exercise the result.

@@ -36,29 +36,23 @@
     return rc;
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
-{
-    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT whole, LPARAM data)
+{
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*whole);
     return TRUE;
 }
 
 // The first monitor that is not the primary; empty when the display has one.
 fw::MonitorArea SecondMonitor()
 {
-    std::vector<HMONITOR> monitors;
+    std::vector<RECT> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     const HMONITOR primary = fw::PrimaryMonitor().monitor;
-    for (HMONITOR monitor : monitors)
-        if (monitor != primary) {
-            fw::MonitorArea area;
-            area.monitor = monitor;
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            ::GetMonitorInfoW(monitor, &info);
-            area.whole = info.rcMonitor;
-            area.work = info.rcWork;
+    for (const RECT& whole : monitors) {
+        const fw::MonitorArea area = fw::MonitorOfRect(whole);
+        if (area.monitor != primary)
             return area;
-        }
+    }
     return {};
 }
 
